When a 3D pie is drawn with perspective, its marks do not take exploded slices into account. An exploded slice is moved outwards, but its mark still points at the place where the rim would be if the slice had stayed in the pie. The line of the mark therefore ends inside the slice, and the further the slice stands out, the further inside it ends.

Please let the marks under perspective follow exploded slices, so that each one points at the middle of its slice's rim as drawn. Slices that are not exploded should keep their marks where they are, and the solids themselves should look the same.

Under perspective the marks are drawn by DrawPieMarks, which takes the pie's circle and places each mark at circle.Rim(circle.centre, middle angle). That point is always measured from the centre of the whole pie. DrawPies3D, on the other hand, computes a centre of its own for each slice: for an exploded slice it moves the pie's centre along the slice's middle angle by explodeDistanceFactor() times the radius, and builds the outline around that. So the solid knows about the explosion and the mark does not.

An example shows the size of the error. Take a pie centred at (200, 150) with radius 80, and an exploded slice that starts at 0 degrees, spans 180 degrees and has an explode factor of 0.25. Its middle angle is 90 degrees, which points to the right. DrawPies3D moves the slice's centre to (220, 150), so the middle of its rim is at (300, 150) on the front plane. DrawPieMarks still computes (280, 150), which is 20 pixels inside the slice, and passes that through FView.Map. With the new lines both functions use (220, 150) as the centre, and the mark is anchored at (300, 150).

For a slice that is not exploded, nothing should move. With the same centre and radius, a slice that starts at 180 degrees and spans 180 has its middle at 270 degrees, and its mark is anchored at (120, 150) today. The new centre calculation returns the pie's own centre when isExploded() is false, so the anchor remains (120, 150). The explode factor is not consulted at all in that case, which matters because a slice can carry a factor without being exploded.

The smallest fix would be to repeat the conditional expression from DrawPies3D inside DrawPieMarks. I prefer not to do that, because the two calculations differ precisely because the slice's position is worked out in one place only and is not available to the other. PieCircle already holds the centre, the radius and Rim, so it is the natural home for the question of where a given slice sits. I give it the slice's middle angle, the centre the slice is drawn around and the point its mark is anchored to. DrawPies3D then asks for the centre and DrawPieMarks for the anchor, and a later change to how slices explode reaches both.

Another possibility is to leave the anchor alone and lengthen the line of the mark for exploded slices. That would not help, since the line would still start inside the slice. Letting Qt's own labels do the work is no option either: DrawPieMarks exists for the perspective case, and the turned view is applied by FView.Map, not by the chart item. The shift therefore has to happen in flat plot coordinates before the projection, which is also where the solids' outlines are shifted.

In DrawPies3D the arithmetic stays the same: the pie's centre plus the vector to the rim at the middle angle, multiplied by the factor. The local variable centre has no further use once the slice's centre comes from PieCircle, so it goes. The outline, including the case of a slice of nearly 360 degrees that leaves out its centre point, is still built around c as before. The solids should thus come out identical.

One edge case is a large explode factor, which can carry the rim beyond the plot rectangle. The slice is already drawn out there, and the mark now goes with it. I do not clamp the anchor, because a clamped mark would again point at something other than the rim. Whether the mark's text still fits on the chart in such a case depends on DrawMark and the surrounding layout, and that has to be checked separately.

A test should draw a pie with perspective and visible marks, once with the biggest slice exploded and once without. It should pin down that the exploded slice's mark moves outwards along its middle angle, while the marks of the other slices stay put. A comparison of the solids with marks switched off, before and after, would confirm that sharing the centre calculation has not altered the drawing of the slices.

@@ -28,6 +28,19 @@
         const double a = degrees * std::numbers::pi / 180;
         return QPointF(around.x() + radius * std::sin(a), around.y() - radius * std::cos(a));
     }
+    // The angle halfway along the slice's rim: a start of 90 with a span of 60 gives 120.
+    static double MiddleAngle(const QPieSlice& slice) { return slice.startAngle() + slice.angleSpan() / 2; }
+    // The centre the slice is drawn around. An exploded slice's centre moves along its middle
+    // angle by the explode factor: radius 80 with factor 0.25 moves it 20 px out.
+    QPointF CentreOf(const QPieSlice& slice) const
+    {
+        if (!slice.isExploded())
+            return centre;
+        return centre + (Rim(centre, MiddleAngle(slice)) - centre) * slice.explodeDistanceFactor();
+    }
+    // Where the slice's mark points: the middle of its rim as drawn, so the mark of an exploded
+    // slice moves out with it.
+    QPointF MarkAnchor(const QPieSlice& slice) const { return Rim(CentreOf(slice), MiddleAngle(slice)); }
 };
 
 PieCircle PieCircleOf(const QPieSeries& series, const QRectF& plot)
@@ -155,18 +168,12 @@
         if (!series)
             continue;
         const PieCircle circle = PieCircleOf(*series, plot);
-        const QPointF centre = circle.centre;
         const QPen pen = PenOf(*static_cast<const TPieSeries*>(s.model)->PiePen());
         const QList<QPieSlice*> slices = series->slices();
         for (qsizetype i = 0; i < slices.size(); ++i) {
             const QPieSlice* slice = slices[i];
-            // An exploded slice's centre moves along its middle angle by the explode factor:
-            // radius 80 with factor 0.25 moves it 20 px out.
-            const QPointF c = slice->isExploded()
-                                  ? centre
-                                        + (circle.Rim(centre, slice->startAngle() + slice->angleSpan() / 2) - centre)
-                                              * slice->explodeDistanceFactor()
-                                  : centre;
+            // DrawPieMarks anchors the marks by the same centre.
+            const QPointF c = circle.CentreOf(*slice);
             QPolygonF outline;
             // A slice spanning nearly all the circle leaves out the centre point, so its outline
             // is the rim alone rather than a wedge with a seam.
@@ -194,8 +201,9 @@
         return;
     const PieCircle circle = PieCircleOf(*series, FView.Plot());
     for (const QPieSlice* slice : series->slices()) {
-        const QPointF rim = circle.Rim(circle.centre, slice->startAngle() + slice->angleSpan() / 2);
-        DrawMark(p, *s.model->Marks(), WrittenText(slice->label()), FView.Map(rim.x(), rim.y(), 0));
+        // Exploded in the flat plot first, then projected, as DrawPies3D does with the outlines.
+        const QPointF anchor = circle.MarkAnchor(*slice);
+        DrawMark(p, *s.model->Marks(), WrittenText(slice->label()), FView.Map(anchor.x(), anchor.y(), 0));
     }
 }
 
